Some USB serial devices pad their product and manufacturer texts with spaces, or fill them with nothing else, and the port's name and vendor name carry that padding along. Present both without surrounding whitespace, and treat blank ones as missing. Leave serial numbers as reported.

`scanDevices` fills `found.name` and `found.vendorName` straight from `attribute`, which copies whatever `udev_device_get_sysattr_value` returns and gives `std::nullopt` only when the pointer is null. Those two strings come from the device's own descriptors, and firmware that stores them in fixed-width fields probably pads them with spaces. A product of "Serial Adapter" followed by two spaces therefore ends up in `found.name` as 16 characters. A product of three spaces becomes a name that is present but looks like nothing at all, so code that falls back to the path when there is no name would not do so.

The cleanup belongs where the record is filled, because the monitor and anything that shows or logs a `SerialDevice` then get the same text. I don't want to put it into `attribute` itself, since that helper also reads `serial`, `idVendor` and `idProduct`. A serial number is an identifier, and someone may compare it with what another tool prints, so it should stay exactly as reported. The ids go through `parseUsbId`, which is strict about its input, and trimming before it would quietly loosen that. A second helper on top of `attribute`, used for the two descriptive texts only, keeps these cases apart.

With the helper, the padded product has its first kept character at index 0 and its last at index 13, so `found.name` becomes the 14 characters "Serial Adapter". Spaces between words survive because only the ends are cut. For three spaces `find_first_not_of` returns `npos` and the name is `std::nullopt`, the same as when the attribute is missing. An empty string takes the same path, so for these two fields the difference between empty and missing goes away on purpose.

`SerialDevice` compares by path, so the changed texts cannot make a port look added or removed. A test would need a udev device with controlled attributes; it should pin down trailing padding, leading padding, inner spaces, an all-blank text, and a padded serial number that comes through unchanged.

@@ -32,6 +32,18 @@
     const char* value = udev_device_get_sysattr_value(device, name);
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// An attribute meant for people to read. Some devices pad these texts with spaces: both ends are
+// trimmed, and a text of nothing but whitespace counts as missing.
+std::optional<std::string> displayText(udev_device* device, const char* name) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::optional<std::string> text = attribute(device, name);
+    if (!text) return std::nullopt;
+    const size_t first = text->find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = text->find_last_not_of(kWhitespace);
+    return text->substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -76,8 +88,9 @@
         // Owned by `device`: no unref of its own.
         if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device")) {
             found.usbParent = true;
-            found.name = attribute(usb, "product");
-            found.vendorName = attribute(usb, "manufacturer");
+            found.name = displayText(usb, "product");
+            found.vendorName = displayText(usb, "manufacturer");
+            // An identifier, not a caption: kept exactly as the device reports it.
             found.serialNumber = attribute(usb, "serial");
             // An id that does not parse leaves the field empty; the port is still listed.
             if (const auto id = attribute(usb, "idVendor")) found.vendorID = parseUsbId(*id);
